`import` takes its first argument as the library file, whatever lies there. Someone who forgets PICFILE and types `import beach.jpg forest.jpg` has beach.jpg treated as a damaged library and rewritten as a package. When PICFILE is a JPEG, PNG, GIF or BMP picture, the command should say so, show the usage and leave the file untouched.

The other wrong places deserve a true answer too. A PICFILE that is a folder should be refused at once. If its parent is an ordinary file or cannot be looked up, the message should not claim that the folder does not exist. Damaged libraries must still be accepted.

In the PICFILE branch, the present code makes one check before it loads. It takes `parent_path()` of `args[0]`, and if that is not empty and `is_directory` is false, it reports that the folder does not exist. After that it calls `library.Load(args[0])` and ignores the result, because a missing file is simply an empty library and a damaged one is meant to be rescued. Nothing asks whether the argument could be a library at all.

The rescue is what makes a forgotten PICFILE costly. With `import beach.jpg forest.jpg`, the parent path is empty, so the folder check is skipped and beach.jpg is loaded as a package. A JPEG begins with the bytes FF D8 FF, and as the start of a little-endian entry count these give a number of more than sixteen million, so the load almost certainly ends as damaged. The comment below the branch says what follows: a damaged library is written with its whole entries, and the first change keeps the original aside. Once forest.jpg is accepted, beach.jpg is a package, and the photograph survives only under a `.damaged` name.

I cannot simply refuse every damaged file, nor every damaged file without whole entries. `PictureLibrary` promises that damage does not lock the player out, and a library cut off early may well have no whole entry left. So I need a sign that the file is something else, and the first bytes provide it. `BeginsAsPicture` reads up to four bytes and compares them with the signatures of JPEG, PNG, GIF and BMP. The file extension would be a weaker sign, since a library may have any name.

The signature counts only when `Damage()` is not empty. BMP has just two signature bytes, `BM`, and a sound package whose count happened to start with them would otherwise be turned away. With both conditions, a library that loads whole is accepted whatever its first bytes are. A damaged one is refused only if its count begins like a picture. For `BM` that means at least 19778 entries, which I accept as no real library.

For the example, the new lines load beach.jpg, find damage and the JPEG signature, and report "a picture, not a picture library" for it. They then return `UsageError()`, which prints the usage and gives `kUsage`. I prefer that to `kFailure` because the mistake lies in how the command was typed, and the usage shows the missing argument. Loading only reads, so beach.jpg keeps its bytes and no copy appears beside it.

The folder check has a smaller fault of the same sort: it folds several causes into one sentence. With `import notes.txt/Pic.dat a.jpg`, where notes.txt is an ordinary file, `is_directory` is false and the user reads that the folder notes.txt does not exist, although it is there as a file. A parent that cannot be looked up for lack of permission gets the same sentence, because the error code goes into `ignored`. `PlaceProblem` asks for the status once and separates the cases. `not_found` keeps the present text, a failed lookup gives the system's own message, and anything else that is not a directory gives the message for `not_a_directory`.

A PICFILE that is itself a folder, such as `import photos/ a.jpg`, passes the present check, since the parent of `photos/` is `photos` and that exists. The folder then goes to `Load`, and any complaint has to come from later code. `PlaceProblem` catches it before loading and answers with the message for `is_a_directory`. These refusals return `kFailure`, as the missing folder does today. I take these messages from the system because they are the usual wording for such errors, so the picture refusal is the one new text for the catalogues. Until it is translated, `Tr` shows the English.

The `--library` branch stays as it is. There the user names no file, so a forgotten PICFILE cannot occur. A PICFILE that does not exist yet in an existing folder still passes both checks, because it is neither a directory nor damaged, and so the first import can still create it.

A test should give a JPEG as the first argument and a valid image as the second, then expect `kUsage`, unchanged bytes and no `.damaged` file. It should also cover a folder as PICFILE, an ordinary file as its parent, and a missing parent with the present sentence. Most important is the opposite case: a truncated library with an ordinary small count must still be loaded and accept a picture.

@@ -1,8 +1,12 @@
 // import PICFILE IMAGE...: the library panel's Add, one image after another, from the shell;
 // import --library IMAGE...: the same into the player's library, where the game keeps it.
+// A PICFILE that is a picture itself (PICFILE was forgotten) is refused and left as it is.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -19,6 +23,40 @@
     return message;
 }
 
+// Why no library file can lie at the path: its folder is missing, cannot be looked up or is no
+// folder, or the path is a folder itself. Empty when nothing speaks against it.
+std::string PlaceProblem(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return Substitute(Tr("the folder %1 does not exist"), {folder.string()});
+        }
+        if (status.type() == std::filesystem::file_type::none) return error.message();
+        if (!std::filesystem::is_directory(status)) {
+            return std::make_error_code(std::errc::not_a_directory).message();
+        }
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    return {};
+}
+
+// True when the file starts with the signature of a JPEG, PNG, GIF or BMP picture.
+bool BeginsAsPicture(const std::string& file) {
+    using namespace std::string_view_literals;
+    char start[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start, 4);
+    const std::string_view bytes(start, static_cast<std::size_t>(stream.gcount()));
+    for (const std::string_view signature : {"\xFF\xD8\xFF"sv, "\x89PNG"sv, "GIF8"sv, "BM"sv}) {
+        if (bytes.starts_with(signature)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ImportPictures(const Arguments& args) {
@@ -28,13 +66,18 @@
         library.LoadFromFolders(FindDataFolders());
     } else {
         // Without its folder the library cannot even be locked: say so plainly.
-        const std::filesystem::path folder = std::filesystem::path(args[0]).parent_path();
-        std::error_code ignored;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-            ReportError(args[0], Substitute(Tr("the folder %1 does not exist"), {folder.string()}));
+        const std::string problem = PlaceProblem(args[0]);
+        if (!problem.empty()) {
+            ReportError(args[0], problem);
             return kFailure;
         }
         library.Load(args[0]);
+        // With PICFILE forgotten, the first image stands in its place: it reads as a damaged
+        // library, and the first change would write a package over it.
+        if (!library.Package().Damage().empty() && BeginsAsPicture(args[0])) {
+            ReportError(args[0], Tr("a picture, not a picture library"));
+            return UsageError();
+        }
     }
     const std::string libraryFile = library.Path();
     // A damaged library is written with its whole entries; the first change keeps it aside.
